The Dovecot search test covers one situation: the message missing from the store is in INBOX, and Enter is pressed with the default scope. Searching everywhere has no coverage against a real server in this test, so a server search that ignored the scope and looked only in the inboxes would still pass. Please cover the wider scope too. With unsynced hits in INBOX and in an ordinary folder, Enter should show just the INBOX hit in the default scope, and both hits once the scope is everywhere. The existing INBOX scenario must keep all its checks.

The present test syncs an account whose INBOX holds "Weekly plan", adds "Harbour tour tickets" to INBOX directly on the server, types "harbour" into the search field and waits for the empty note. It then presses Enter, waits until that subject is the single row, waits for `serverSearching()` to become false and checks that `serverFailed()` is false. That proves the path from the field through the server to the list, but for one mailbox and one scope.

The gap is the scope. `MailSearch` has `setEverywhere`, and its query covers every folder when that is set, otherwise the selected folder, otherwise every inbox. The test never calls `setEverywhere`, and both of its messages go to INBOX. If the server half ignored the scope and always searched the inboxes, the present check would still see one row with the subject "Harbour tour tickets" and pass.

To notice that, I need a hit outside the inboxes. A plain folder called Projects is enough. It has to exist on the server before the first sync, because the server search works on folders the store already knows, and `refresh()` syncs the account's folder list. So I create it next to the "Weekly plan" message, before anything is synced. Creating it later would make the case depend on a second folder sync, which has nothing to do with searching.

The message in Projects must arrive after the sync, just as the INBOX hit does. If it were there earlier, I would have to rely on the sync not having stored it. Adding both hits once the list has loaded, and then waiting for the empty note after typing, shows that the list has no stored hit in the default scope. The note says nothing about Projects, since that scope covers the inboxes, but no sync is requested after the message is added.

I considered simply appending an everywhere step to the existing test. That would tie two behaviours together, and a failure in the first would hide the second. Copying the whole test would repeat the long setup of services, account and window. Instead I turn the existing body into a helper, `searchUnsynced`, which takes the mail to add behind the store's back and the steps to run once the empty note shows. The setup stays as local variables in the same order, so construction and destruction keep their present order.

A GoogleTest fixture class is the other obvious choice, but it suits this setup less well. `TestServers::instance()` throws when the servers are unavailable, so members that use it could not be initialised before the availability check. Many of the objects also hold references to one another, and `settings` is declared with `auto`, which a non-static member cannot use. A function avoids all of that.

The availability macro moves into the helper along with the body. When the servers are missing it marks the running test as skipped and returns from the helper, and neither test does anything after calling the helper, so the skip behaves as before. A failing `ASSERT_TRUE` inside the steps now returns only from the steps. The window is then destroyed and `stopLive()` still runs, whereas today such a failure leaves the test before `stopLive()`.

The Enter part becomes `enterShows`, which keeps the three existing checks: the expected rows, the end of the server search and the absence of a failure. Row comparison goes through `shownSubjects`, which sorts the subjects. Every test message carries the same Date header, so the order of two hits in a list sorted newest first is not something this test should rely on. For the INBOX scenario, comparing with a list of one subject is exactly as strict as the present test for size 1 and that subject.

In the INBOX scenario the unsynced mail is one message, "Harbour tour tickets". Under the present lines Enter leads to one row with that subject, and under the new lines `enterShows` waits for the list `{"Harbour tour tickets"}`, so the outcome is the same. The typed word, the empty note and the check of `serverFailed()` are unchanged as well.

In the new scenario INBOX gets "Harbour tour tickets" and Projects gets "Harbour parking". The first Enter, in the default scope, must give exactly `{"Harbour tour tickets"}`. After `setEverywhere(true)` a second Enter must give `{"Harbour parking", "Harbour tour tickets"}`. An implementation that kept searching only the inboxes would never deliver "Harbour parking", and the second wait would time out. The present test has no input that could tell the two apart.

The second Enter also searches INBOX again, where the hit is already stored. Because the comparison covers the whole list, a second row for "Harbour tour tickets" would make it fail. I do not claim that the first Enter leaves Projects unfetched, because the narrow list would not show such a row anyway. What the first step pins is what the user sees in that scope.

Timing needs some care. Changing the scope raises the search generation, which overtakes a server search that is still running. `enterShows` waits for `serverSearching()` to become false before it returns, so the scope changes only after the first search has ended. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine does not stop its caller, and widening the scope after a failed first step would only add a confusing second failure.

I set the scope on `MailSearch` directly rather than through a control in the search bar. This test is about the server search and the list that follows it, and I do not want to tie it to a widget key that still has to be checked. The comments change with the code: the opening one mentions the scope, and the one about typing speaks of the new messages in the plural.

@@ -1,5 +1,6 @@
 // The search against the loopback Dovecot: a message that reached the server behind the store's
-// back is found by a word of its subject after Enter and shows in the list.
+// back is found by a word of its subject after Enter and shows in the list, from the inboxes or,
+// when the scope is everywhere, from the other folders too.
 
 #include "accounts/account_service.h"
 #include "l10n/l10n.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace pelnor {
@@ -46,7 +48,41 @@
              "Hello.\r\n";
 }
 
-TEST(SearchDovecot, AMessageTheStoreHasNotSeenArrivesAfterEnter)
+// A message that reaches the server after the sync.
+struct UnsyncedMail {
+    QString mailbox;
+    QString subject;
+    QString id;
+};
+
+using SearchSteps = std::function<void(MailSearch &search, MessageList &list, QLineEdit &field)>;
+
+// Sorted, since every test message carries the same date.
+QStringList shownSubjects(const MessageList &list)
+{
+    QStringList subjects;
+    for (const MessageRow &row : list.shownRows())
+        subjects.append(row.subject);
+    subjects.sort();
+    return subjects;
+}
+
+// Enter starts the server search, which fetches the missing hits into the store; the list then
+// shows exactly these subjects (given in sorted order).
+void enterShows(MailSearch &search, MessageList &list, QLineEdit &field, const QStringList &subjects)
+{
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shownSubjects(list) == subjects; }));
+    // The rows can be checked before the search reports its end, so wait for that separately
+    // before reading serverFailed.
+    ASSERT_TRUE(waitUntil([&] { return !search.serverSearching(); }));
+    EXPECT_FALSE(search.serverFailed());
+}
+
+// Syncs an account with one message in INBOX and an empty folder Projects, adds the unsynced mail
+// to the server, types "harbour" into the list's search field and runs the steps once the list
+// has found nothing in the store.
+void searchUnsynced(const QList<UnsyncedMail> &unsynced, const SearchSteps &steps)
 {
     // Skips the test when the loopback servers are not available.
     PELNOR_REQUIRE_TEST_SERVERS();
@@ -55,6 +91,8 @@
     // A fresh server account for this test, so its INBOX holds only what the test puts there.
     const TestAccount user = servers.newAccount();
     servers.addMessage(user.user, QStringLiteral("INBOX"), message(QStringLiteral("Weekly plan"), QStringLiteral("plan")));
+    // Created before the sync, so that the store knows the folder when a search looks for it.
+    servers.createMailbox(user.user, QStringLiteral("Projects"));
 
     TempMailStore temp;
     QTemporaryDir settingsDir;
@@ -109,29 +147,44 @@
         ASSERT_TRUE(waitUntil([&] { return list->loaded() && list->shownRows().size() == 1; }));
 
         // Behind the store's back.
-        servers.addMessage(user.user, QStringLiteral("INBOX"),
-                           message(QStringLiteral("Harbour tour tickets"), QStringLiteral("harbour")));
-        // Typing filters only the stored messages; the store lacks the new message, so the empty
+        for (const UnsyncedMail &mail : unsynced)
+            servers.addMessage(user.user, mail.mailbox, message(mail.subject, mail.id));
+        // Typing filters only the stored messages; the store lacks the new messages, so the empty
         // note must show.
         auto *field = byKey<QLineEdit>(list, QStringLiteral("list.searchField"));
         QTest::keyClicks(field, QStringLiteral("harbour"));
         ASSERT_TRUE(waitUntil([&] { return byKey(list, QStringLiteral("list.searchEmpty"))->isVisible(); }));
-        // Enter starts the server search, which fetches the missing hit into the store; the list
-        // then shows it as its only row.
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] {
-            return list->shownRows().size() == 1
-                   && list->shownRows()[0].subject == QStringLiteral("Harbour tour tickets");
-        }));
-        // The row can be checked before the search reports its end, so wait for that separately
-        // before reading serverFailed.
-        ASSERT_TRUE(waitUntil([&] { return !search.serverSearching(); }));
-        EXPECT_FALSE(search.serverFailed());
+        steps(search, *list, *field);
     }
     // The block has closed, so the window and list are already destroyed when the mailbox stops
     // its live mode.
     syncWait(mailbox.stopLive());
 }
 
+TEST(SearchDovecot, AMessageTheStoreHasNotSeenArrivesAfterEnter)
+{
+    searchUnsynced(
+        {{QStringLiteral("INBOX"), QStringLiteral("Harbour tour tickets"), QStringLiteral("harbour")}},
+        [](MailSearch &search, MessageList &list, QLineEdit &field) {
+            enterShows(search, list, field, {QStringLiteral("Harbour tour tickets")});
+        });
+}
+
+TEST(SearchDovecot, EnterFindsMailOutsideTheInboxOnlyWhenSearchingEverywhere)
+{
+    searchUnsynced(
+        {{QStringLiteral("INBOX"), QStringLiteral("Harbour tour tickets"), QStringLiteral("harbour")},
+         {QStringLiteral("Projects"), QStringLiteral("Harbour parking"), QStringLiteral("parking")}},
+        [](MailSearch &search, MessageList &list, QLineEdit &field) {
+            // No folder is selected, so the default scope is the inboxes.
+            ASSERT_NO_FATAL_FAILURE(
+                enterShows(search, list, field, {QStringLiteral("Harbour tour tickets")}));
+            // The INBOX hit is stored by now and must not show twice.
+            search.setEverywhere(true);
+            enterShows(search, list, field,
+                       {QStringLiteral("Harbour parking"), QStringLiteral("Harbour tour tickets")});
+        });
+}
+
 } // namespace
 } // namespace pelnor
